When the `breakRecord` test helper cannot damage a record, the failure is hard to diagnose. A missing record stops the helper, but the test carries on. A missing handle, or a byte range that doesn't fit the file, goes unchecked. Such a failure should say which record is affected and why, leave the account's collections open, and end the test there, so a broken setup isn't mistaken for a fault in the log.

`breakRecord` makes one check today, `ASSERT_NE(r, nullptr)`, and it carries no text about which record was sought. A fatal gtest assertion also only returns from the function it stands in. If the record of `today - 2` is missing, the helper returns, and the test continues with `log.Open(today - 1)` on undamaged data. Whatever fails after that looks like a fault in `TMeasurementsLog`, although the setup never took place.

The other steps are trusted blindly. The result of `FindXMLHandle` goes straight into `db.Handle`, which indexes a vector without a bounds check, so a "not found" result, probably -1, is undefined behaviour. The loop from `pos + 8` to `pos + size` is never compared with the length of the bytes read. Take a `pos` of 500, a `size` of 120 and a file of 560 bytes: the loop now runs up to index 619 and passes the end of the array at index 560. With the new check, 620 is compared with 560, and the helper stops with a message naming the record and the path. A `size` of 8 is the quieter case: the loop body never runs, the file is written back unchanged, and the helper appears to have succeeded. `ASSERT_GT(size, 8)` turns that into a failure.

Order matters, because an assertion that returns between `CloseUserCollections` and `OpenUserCollections` would leave the account without its registry for the rest of the test and the teardown. I therefore read the file and check the range before anything is closed. Reading early is safe because `CommitAll` has already run, and other tests of the program read these files while the collections are open. I verify the write while the collections are still closed, so I keep its result in a `bool` and assert on it after reopening. Comparing inside `ASSERT_TRUE` also avoids printing two binary buffers on a mismatch.

For the caller, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. Returning a `bool` would also work, but gtest already records the failure, and the macro keeps the reason in one place. Throwing would be reported as an unexpected exception instead of as a failed check with the values compared. For the messages I use `XMLDB::RecordName`, since storage errors already name a record that way. A position of `kNotInFile` needs no check of its own: it is 2147483647, so the range check refuses it for any file of a realistic size.

When the setup works, the same bytes are XORed with 0x5A and the same files are reopened, so the test sees the same damaged record as before. No separate test of the helper seems worthwhile, because the unreadable-records test passes through every new check on its normal path. What still has to be checked is that `hXMLSize` counts just the image that starts at `hFilePosition`; the existing loop already relies on this.

@@ -55,27 +55,40 @@
                               QStringLiteral(".dat"));
     }
 
-    // Scrambles a stored record's bytes on disk and reopens the account's files.
+    // Scrambles a stored record's bytes on disk and reopens the account's files. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check here returns from this helper only.
     void breakRecord(qint32 id, double d) const {
+        const auto name = XMLDB::RecordName(id, d).toStdString();
         // Pending writes are committed first so that the handle's position and size match what is
         // on disk.
         UserDBFManager().CommitAll();
         TDBC* r = FindCollectionRecord(id, d);
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << name << " is not in its collection";
         // The record's database index and XML handle give its byte range within the file.
         XMLDB& db = *UserDBFManager().DBFList.at(r->DBIndex);
-        const XMLHandle& h = db.Handle(db.FindXMLHandle(id, d));
+        const int index = db.FindXMLHandle(id, d);
+        ASSERT_GE(index, 0) << name << " has no handle in its database";
+        const XMLHandle& h = db.Handle(index);
         const qint64 pos = h.hFilePosition, size = h.hXMLSize;
+        // The range is checked while the collections are still open, so a failed check leaves
+        // them usable.
+        const QString path = filePath(d);
+        QByteArray bytes = ReadFileBytes(path);
+        ASSERT_GT(size, 8) << name << " has no bytes to scramble";
+        ASSERT_GE(pos, 0) << name << " has no position in " << path.toStdString();
+        ASSERT_LE(pos + size, bytes.size()) << name << " ends beyond " << path.toStdString();
         // Collections are closed before the file is rewritten and reopened afterwards, so the
         // account reads the altered bytes.
         CloseUserCollections();
-        QByteArray bytes = ReadFileBytes(filePath(d));
         // Every byte of the record after its first 8 is XORed with a fixed mask; the first 8 are
         // left untouched.
         for (qint64 i = pos + 8; i < pos + size; ++i)
             bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-        WriteFileBytes(filePath(d), bytes);
+        WriteFileBytes(path, bytes);
+        // Reported only after reopening, so that a failed write leaves the collections open too.
+        const bool written = ReadFileBytes(path) == bytes;
         OpenUserCollections(user->UDir);
+        ASSERT_TRUE(written) << name << " was not scrambled in " << path.toStdString();
     }
 };
 } // namespace
@@ -354,7 +367,7 @@
     m[1].Neck = 41;
     // Stores two measurements directly, then damages the 13 June one on disk.
     ReplaceMeasurements(m);
-    breakRecord(115, today - 2);
+    ASSERT_NO_FATAL_FAILURE(breakRecord(115, today - 2));
 
     TMeasurementsLog log;
     log.Open(today - 1);
